Give eight of the classic factory sounds an arpeggiator figure of their own: the classic steel drum, rubber tank drum, Balinese bronze, mbira, kora, brass harpsichord, santoor and slit marimba. Today, switching the arpeggiator on gives each of them the same base pattern of upward sixteenths over one octave, whatever the instrument. A pan should roll and a santoor should bounce its hammers. The arpeggiator must stay off when these sounds load, and their sound settings, tempo, host sync and latch must stay as they are, so that a player hears a difference only after switching it on.

Each configuring function writes only the members in which its sound differs from the SoundParams base. The eight functions I am looking at end with shell, string, gain or taraf settings, and none of them sets a member of s.arp. Whatever ArpParams holds by default is therefore what these sounds carry.

That default is reasonable but anonymous. The arpeggiator is disabled, div is 9, which is ArpDivision::sixteenth, mode is 0, which is ArpMode::up, and octaves is 1. The gate is 0.68, the swing is 0, every ratchet count is 1, and there is one fixed list of step velocities. A player who loads the steel drum, the kora or the harpsichord and switches the arpeggiator on gets the same figure from all three.

The engine already offers what is needed to do better. ArpMode has a panRoll order, ArpDivision runs from whole notes to thirty-seconds, and there are 16 step velocities and 16 ratchet counts. The setSteps helper is documented for step velocities and ratchet counts as well as for curves and bars. What is missing is only the musical choice for each instrument, and that choice belongs in the functions that describe the instruments.

I leave enabled alone, so it stays false in all eight sounds. These are sounds to be played by hand first, and loading one must not start a sequence. Since the figures sit in members that describe a stopped arpeggiator, the sounds should play exactly as now until it is switched on. This relies on the engine ignoring the other arp members while enabled is false, which is probably so but still has to be checked.

I also leave sync, latch and bpm at the base. Tempo belongs to the song or the host, and latch is a playing habit rather than a property of an instrument. Changing either would surprise someone who only wanted a fitting pattern.

One alternative is to change the defaults in ArpParams. That would still give all sounds one shared pattern, and it would alter every sound built on that base. Another is a helper that builds velocities from accent positions. It would shorten the lists, but it would flatten the small differences between steps that make a figure sound played. Plain lists are also how the step members are meant to be filled, so I write the values out.

The figures follow the instruments. The steel drum uses panRoll in thirty-seconds, with alternating strong and weak steps that grow over the 16 steps. The tank drum moves to eighths with a long gate, because rubber mallets on a ringing shell want space. The Balinese keys stay on sixteenths but converge over two octaves with a short gate and little humanizing, which suits tightly interlocking parts.

The mbira runs downUp with accents on steps 0, 3, 6, 9 and 12, counting from zero, so groups of three cross the four-step beat. The kora uses the order mode in eighths, so the player's own order of keys probably shapes the ostinato. The harpsichord gets nearly level velocities, from 0.79 to 0.87, because a quill hardly answers to touch. The santoor places ratchets at the end of each beat to suggest rebounding hammers, and the marimba accents steps 0, 3, 6, 10 and 12 with some swing.

Take the steel drum with a chord held at the base tempo of 116 bpm. One beat lasts about 517 ms. Today a step is a quarter of a beat, about 129 ms, and the first and fifteenth velocities are 0.95 and 0.85. With the new figure a step is an eighth of a beat, about 65 ms, and those two velocities become 0.62 and 0.96. The 16 steps then fill two beats instead of four, and the roll swells towards its end.

The kora goes the other way. Its step grows from about 129 ms to half a beat, about 259 ms, and it spans two octaves instead of one. The eighth step has a ratchet count of 2 where it has 1 today, so it is probably struck twice, about 129 ms apart. The swing of 0.12 shifts timing further, so these durations describe the unswung grid.

The 16-step length needs care. setSteps ignores values beyond the array and leaves later steps at the base when a list is short, and it reports neither case. A list of 15 velocities would compile and quietly end with the base value of 0.8. I therefore write every list with exactly 16 values, four to a line, so that a missing step is easy to spot. The ratchet array holds uint8_t, and the integer literals convert without narrowing trouble because they are small constants.

The rule about writing only differences also applies inside s.arp. Where a figure keeps sixteenths or no swing, I do not write div or swing at all. The same goes for the ratchets of the steel drum, the tank drum and the harpsichord, whose counts all stay at 1. The comment at the top of the file should also say that some sounds now prepare the arpeggiator without starting it, since otherwise arp values next to a disabled arpeggiator look like an oversight.

Anything that compares a whole SoundParams record for one of these eight sounds will see different arp values, because equality is member by member. That is the intended change. The bowed Tibetan bowl sound that the engine's event tests configure is not among the eight, so those tests receive the same record as before.

A test should configure each of the eight sounds on a fresh SoundParams and check that arp.enabled, latch, sync and bpm equal the base. It should then replace the arp member with a default ArpParams and compare the record with the expected sound settings, which pins down that only the figure differs. It is also worth checking that every step velocity lies above 0 and at most 1 and that every ratchet count is at least 1. A rendering with the arpeggiator off should match the present output.

@@ -1,4 +1,7 @@
 // The acoustic drums, bells and strings and the first plucks and pads.
+// Some of them also prepare the arpeggiator with a figure that suits the instrument. They leave it
+// switched off, so the figure is heard only once the player starts it. The step lists of these
+// figures hold four steps to a line.
 #include "presets/FactorySounds.h"
 
 namespace tinar
@@ -27,6 +30,16 @@
     s.shellMix = 0.34;
     s.bodyAir = 0.18;
     s.radiationSheen = 0.78;
+    // Arpeggiator: the chord rolled from hand to hand, the leading hand stronger, swelling over
+    // two beats.
+    s.arp.div = choice (ArpDivision::thirtySecond);
+    s.arp.mode = choice (ArpMode::panRoll);
+    s.arp.gate = 0.9;
+    s.arp.humanize = 0.35;
+    setSteps (s.arp.stepVel, { 0.62f, 0.54f, 0.66f, 0.57f,
+                               0.71f, 0.61f, 0.76f, 0.65f,
+                               0.81f, 0.69f, 0.86f, 0.73f,
+                               0.91f, 0.77f, 0.96f, 0.81f });
 }
 
 void configureSteelDrumBright (SoundParams& s)
@@ -139,6 +152,17 @@
     s.cavityFreq = 150.0;
     s.bodyAir = 0.45;
     s.radiationSheen = 0.35;
+    // Arpeggiator: unhurried eighths up and down the tongues, accented 3-3-2 and left to ring into
+    // one another.
+    s.arp.div = choice (ArpDivision::eighth);
+    s.arp.mode = choice (ArpMode::upDown);
+    s.arp.gate = 0.95;
+    s.arp.swing = 0.1;
+    s.arp.humanize = 0.35;
+    setSteps (s.arp.stepVel, { 0.92f, 0.58f, 0.64f, 0.86f,
+                               0.56f, 0.62f, 0.82f, 0.61f,
+                               0.89f, 0.57f, 0.63f, 0.84f,
+                               0.55f, 0.61f, 0.87f, 0.66f });
 }
 
 void configureSpaceDrum (SoundParams& s)
@@ -328,6 +352,20 @@
     s.radiationSheen = 0.82;
     s.model.stereoSpread = 0.8;
     s.outputGainDb = -3.0;
+    // Arpeggiator: tight interlocking sixteenths closing in from both ends, the keys damped early
+    // and a doubled stroke at the end of each half.
+    s.arp.mode = choice (ArpMode::converge);
+    s.arp.octaves = 2;
+    s.arp.gate = 0.45;
+    s.arp.humanize = 0.12;
+    setSteps (s.arp.stepVel, { 0.98f, 0.66f, 0.72f, 0.93f,
+                               0.64f, 0.71f, 0.95f, 0.67f,
+                               0.97f, 0.65f, 0.73f, 0.92f,
+                               0.66f, 0.72f, 0.96f, 0.78f });
+    setSteps (s.arp.stepRatchet, { 1, 1, 1, 1,
+                                   1, 1, 1, 2,
+                                   1, 1, 1, 1,
+                                   1, 1, 1, 2 });
 }
 
 void configureCircularChladniPlate (SoundParams& s)
@@ -380,6 +418,21 @@
     s.model.stringStiff = 0.4;
     s.model.stringJawari = 0.42;
     s.model.stringShellCouple = 0.6;
+    // Arpeggiator: two thumbs falling and rising, accents every third step across the beat, then a
+    // doubled pluck to turn the figure round.
+    s.arp.mode = choice (ArpMode::downUp);
+    s.arp.octaves = 2;
+    s.arp.gate = 0.8;
+    s.arp.swing = 0.08;
+    s.arp.humanize = 0.4;
+    setSteps (s.arp.stepVel, { 0.94f, 0.58f, 0.66f, 0.88f,
+                               0.56f, 0.64f, 0.91f, 0.59f,
+                               0.67f, 0.86f, 0.57f, 0.65f,
+                               0.92f, 0.61f, 0.72f, 0.63f });
+    setSteps (s.arp.stepRatchet, { 1, 1, 1, 1,
+                                   1, 1, 1, 1,
+                                   1, 1, 1, 1,
+                                   1, 1, 2, 1 });
 }
 
 void configureSitarJawariClassic (SoundParams& s)
@@ -441,6 +494,22 @@
     s.model.stringStiff = 0.12;
     s.model.stringShellCouple = 0.7;
     s.tarafMix = 0.2;
+    // Arpeggiator: a lilting ostinato in eighths that keeps the player's own order of notes, with
+    // two quick repeated plucks as ornaments.
+    s.arp.div = choice (ArpDivision::eighth);
+    s.arp.mode = choice (ArpMode::order);
+    s.arp.octaves = 2;
+    s.arp.gate = 0.95;
+    s.arp.swing = 0.12;
+    s.arp.humanize = 0.4;
+    setSteps (s.arp.stepVel, { 0.95f, 0.62f, 0.74f, 0.65f,
+                               0.84f, 0.61f, 0.77f, 0.69f,
+                               0.91f, 0.63f, 0.73f, 0.66f,
+                               0.86f, 0.62f, 0.81f, 0.71f });
+    setSteps (s.arp.stepRatchet, { 1, 1, 1, 1,
+                                   1, 1, 1, 2,
+                                   1, 1, 1, 1,
+                                   1, 1, 2, 1 });
 }
 
 void configurePreparedPianoCage (SoundParams& s)
@@ -496,6 +565,16 @@
     s.model.stringStiff = 0.3;
     s.model.stringShellCouple = 0.62;
     s.tarafMix = 0.4;
+    // Arpeggiator: broken chords up and down two octaves. A quill hardly answers to touch, so the
+    // steps are nearly level and only the beats lean a little.
+    s.arp.mode = choice (ArpMode::upDown);
+    s.arp.octaves = 2;
+    s.arp.gate = 0.85;
+    s.arp.humanize = 0.1;
+    setSteps (s.arp.stepVel, { 0.87f, 0.79f, 0.82f, 0.81f,
+                               0.85f, 0.79f, 0.82f, 0.81f,
+                               0.86f, 0.79f, 0.82f, 0.81f,
+                               0.85f, 0.79f, 0.83f, 0.82f });
 }
 
 void configureSantoorHammeredWire (SoundParams& s)
@@ -522,6 +601,20 @@
     s.model.stringStiff = 0.22;
     s.model.stringShellCouple = 0.58;
     s.tarafMix = 0.45;
+    // Arpeggiator: light hammers running up and down the courses, rebounding softly at the end of
+    // each beat and once more on the last.
+    s.arp.mode = choice (ArpMode::upDown);
+    s.arp.octaves = 2;
+    s.arp.gate = 0.75;
+    s.arp.humanize = 0.3;
+    setSteps (s.arp.stepVel, { 0.93f, 0.69f, 0.76f, 0.58f,
+                               0.87f, 0.67f, 0.74f, 0.57f,
+                               0.91f, 0.68f, 0.77f, 0.59f,
+                               0.86f, 0.71f, 0.79f, 0.61f });
+    setSteps (s.arp.stepRatchet, { 1, 1, 1, 2,
+                                   1, 1, 1, 2,
+                                   1, 1, 1, 2,
+                                   1, 1, 1, 3 });
 }
 
 void configureSteelHarpCeleste (SoundParams& s)
@@ -762,6 +855,21 @@
     s.delayMix = 0.14;
     s.delayTimeMs = 300.0;
     s.model.stringMix = 0.2;
+    // Arpeggiator: a dry, swung woody pattern accented like a clave (3-3-4-2-4), with a doubled
+    // stroke leading back to the start.
+    s.arp.mode = choice (ArpMode::upDown);
+    s.arp.octaves = 2;
+    s.arp.gate = 0.5;
+    s.arp.swing = 0.16;
+    s.arp.humanize = 0.2;
+    setSteps (s.arp.stepVel, { 0.94f, 0.61f, 0.64f, 0.88f,
+                               0.59f, 0.63f, 0.91f, 0.62f,
+                               0.65f, 0.58f, 0.87f, 0.62f,
+                               0.92f, 0.61f, 0.66f, 0.71f });
+    setSteps (s.arp.stepRatchet, { 1, 1, 1, 1,
+                                   1, 1, 1, 1,
+                                   1, 1, 1, 1,
+                                   1, 1, 1, 2 });
 }
 
 void configureKotoOverdrivePluck (SoundParams& s)
